When a process id passes to a different application between two syncs, the model still treats the newcomer as the old application. Its entry keeps the previous application's windows, icon and badge, and no icon load is queued for it. If both records carry a bundle identifier and these differ, the newcomer should start as a new application, with nothing left over from the old one. If a known application merely reports a different path, its windows should stay, but its badge and icon should follow the new path. Otherwise the panel shows one application under another's identity.

`sync_applications` moves the old entries into `known`, keyed by pid, and then looks each listed application up there. A hit on the pid is the only test: the entry is moved out, it receives the fresh `application` record and the new `focused` value, and it goes back into `apps_`. The branch ends with `continue`, so the pid never reaches `fresh`, and neither `badge` nor `icon` is derived again. That is right while the pid still means the same application, but a process id is free for reuse once its owner quits.

Suppose pid 412 belongs to an application with bundle id "notes", window 71 and a loaded icon. It quits, and before the next sync the system gives 412 to an application with bundle id "player". With the present lines the lookup succeeds, so the entry says "player" but still holds window 71 and the icon and badge of "notes". With the new lines the old entry is discarded, and 412 takes the same route as an unknown pid: an empty window list, a badge looked up under its own path, and a place in `fresh`.

I need a test of identity that does not misfire, because a false alarm throws away good windows. The bundle id suits this best. I count the pid as taken over only when both records have a bundle id and the two values differ. A missing id proves nothing, so such a pair keeps its windows as it does today. Comparing `handle` is tempting, but it relies on each backend's `same_as` staying stable across two reads of the running applications, which would have to be checked. The name is no better, since an application may change it while it runs.

A changed path with no sign of a takeover is a milder case. An application can be moved on disk, or a path can appear that was absent at the first read. The windows are still valid, but the badge and the icon key both come from the path. If an entry moves from "/Applications/Notes.app" to "/Applications/Old/Notes.app", the present lines leave the badge and icon found under the first path. I derive both again and queue an `Icon` job for the pid. The icon is null until that job loads it, unless the new key is already cached, and the badge is absent if `badges_` has no text for the new path yet.

The branch for new pids already performs this derivation, so I put it into one small helper that both branches call. The helper must assign a null icon when the cache has no match. A kept entry arrives with its old icon, and the icon job probably has nothing to do while an icon is present.

Dropping the entry is not enough for a takeover. `unmatched_` and `cooldown_` are cleaned by asking whether the pid is in `listed`, and a reused pid is. I therefore take the replaced pids out of `listed` before that cleanup, so the existing conditions treat them as quit. Jobs still queued for the pid go too, because a half-finished `Walk` carries the cursor and ids of the old process. This has to happen before jobs for the newcomer are queued, or they would be removed as well.

Two leftovers are easier to miss. An application without a path has its icon cached under its pid, so a newcomer without a path would find the old icon under the same key; I erase that cache entry on takeover. The Watcher may also still observe the dead process under this pid. `retain` stops watching every pid outside the given set, so I call it with the reduced `listed`, and the usual registration through `follow` can then watch the newcomer afresh. This happens only when a pid was actually replaced, so an ordinary sync makes no extra Watcher call.

Tests should pin down the takeover with a cooldown, an unmatched set and a queued `Walk` in place, and check that all three are gone and the window list is empty. A second test should change only the path and expect the same windows, a badge from the new path and one more `Icon` job. A third should drop the bundle id from one record while the path stays the same, and expect the entry to keep its windows, badge and icon.

@@ -6,9 +6,30 @@
 
 namespace tovra_core::desktop {
 
+namespace {
+
+// True when the application now listed under a pid is not the one that held it before: a pid is
+// free for reuse once its owner quits. A missing bundle id proves nothing either way.
+bool taken_over(const platform::Application& before, const platform::Application& now) {
+  return before.bundle_id && now.bundle_id && *before.bundle_id != *now.bundle_id;
+}
+
+// Derives the badge and icon from the entry's current application record. An icon already cached
+// under the same key is shared, so the Icon job the caller queues returns at once; otherwise the
+// icon is null until that job loads it.
+void set_badge_and_icon(AppEntry& entry, const platform::BadgeMap& badges,
+                        const std::map<std::string, IconBytes>& icons) {
+  entry.badge = badge_of(entry, badges);
+  const auto icon = icons.find(icon_key(entry.application));
+  entry.icon = icon != icons.end() ? icon->second : IconBytes{};
+}
+
+}  // namespace
+
 // Rebuilds apps_ in the order running_applications gives. Old entries are moved into a map by pid,
-// so each is reused at most once, keeping its windows, icon and badge. Entries whose pid is no
-// longer listed are dropped when the map goes out of scope.
+// so each is reused at most once, keeping its windows, and its icon and badge while its path stays
+// the same. An entry whose pid passed to another application is dropped at once, one whose pid is
+// no longer listed when the map goes out of scope.
 void Desktop::sync_applications(const platform::WindowIds& ids) {
   std::unordered_map<std::int32_t, AppEntry> known;
   known.reserve(apps_.size());
@@ -17,6 +38,7 @@
 
   std::vector<std::int32_t> fresh;
   std::set<std::int32_t> listed;
+  std::set<std::int32_t> replaced;  // listed pids that passed to another application
   for (auto& application : system().running_applications()) {
     const std::int32_t pid = application.pid;
     // Two entries never share a pid, even if the system lists one twice.
@@ -24,25 +46,43 @@
     std::optional<std::uint32_t> focused;
     // Focus is read again for every active application on each sync, kept ones included.
     if (application.active) focused = system().focused_window_of(pid);
-    if (auto old = known.find(pid); old != known.end()) {
+    auto old = known.find(pid);
+    if (old != known.end() && taken_over(old->second.application, application)) {
+      // Without a path the icon is cached under the pid, where the newcomer would find it.
+      if (!old->second.application.path) icons_.erase(icon_key(old->second.application));
+      replaced.insert(pid);
+      known.erase(old);
+      old = known.end();
+    }
+    if (old != known.end()) {
       AppEntry entry = std::move(old->second);
       known.erase(old);
+      const bool moved = entry.application.path != application.path;
       // A kept entry gets fresh application data and focus, but its windows stay until a listing
       // job merges new ones.
       entry.application = std::move(application);
       entry.focused = focused;
+      if (moved) {
+        set_badge_and_icon(entry, badges_, icons_);
+        jobs_.push_back(Job::icon(pid));
+      }
       apps_.push_back(std::move(entry));
       continue;
     }
     AppEntry entry;
     entry.application = std::move(application);
-    entry.badge = badge_of(entry, badges_);
+    set_badge_and_icon(entry, badges_, icons_);
     entry.focused = focused;
-    // An icon already cached under the same key is shared, so the Icon job queued below returns at
-    // once.
-    if (auto icon = icons_.find(icon_key(entry.application)); icon != icons_.end()) entry.icon = icon->second;
     apps_.push_back(std::move(entry));
     fresh.push_back(pid);
+  }
+
+  if (!replaced.empty()) {
+    // From here on a replaced pid counts as quit: its queued jobs and its observer belong to the
+    // old process, and the clean-up below must not spare it.
+    std::erase_if(listed, [&](std::int32_t pid) { return replaced.contains(pid); });
+    std::erase_if(jobs_, [&](const Job& job) { return replaced.contains(job.pid()); });
+    if (watcher_) watcher_->retain(listed);
   }
 
   // Drops the search results and cooldowns of applications that quit, so a pid that is later
